When a test that drives its clips through `Clips` fails, the output shows only the values compared. What the clips were told earlier in the test has already been taken out of the log, and the holders, line and byte total behind each call appear nowhere. A failing test should print that history and where each clip stands at the end. Passing tests should stay silent.

`Clips` writes each call down as a name and a word, such as "a fetch", and `take()` empties `log` with `std::exchange`. That suits the comparisons, because each one covers only the calls since the last `take()`. It is poor for diagnosis, because a failure late in a test shows the last few calls and nothing that led to them. The text also leaves out what the rule decides on: how many decoders are held, how many clips are in line and how many bytes count towards the total.

I want a second record that `take()` does not clear, filled at the same point as `log`. Each entry repeats the `log` text and adds `holders()`, `waiting()` and `aheadBytes()` as they are at that moment. `log` itself must keep its exact strings, since tests compare them whole, so the numbers cannot go there. `take()` also leaves a marker in the record, which lets a reader match the history to the successive comparisons. Adding a message to individual expectations would be the other way, but it would have to be repeated at each one and would still lose the calls taken earlier.

The destructor of `Clips` is the right place to print. It runs once per object, after the expectations in the test body, and `::testing::Test::HasFailure()` tells it whether there is anything to explain. It also lists each remaining clip with `holdsTurn()` and `timedWait()`, which are the two answers the rule gives about a clip. I print to `std::cout` because GoogleTest writes its own failure messages to standard output, so the history follows them. A crash would still print nothing, and an exception that leaves the test body is probably recorded only after the destructor has run, so this helps with failed expectations only.

Member order matters here. When `clips_` is destroyed, a clip that goes can pass its turn to another, and that clip's call then runs `say` again. The new record therefore has to be declared before `turns_` and `clips_`, so that it is destroyed after them, just as `log` already is. The counts are safe to read at that point too, because `turns_` also outlives `clips_`. Reading them from inside a call should be fine, since the three functions are const and the rule allows clips to call in again from there.

As an example, take one clip "a" that needs a decoder and starts fetching. Today `log` holds "a fetch", and after `take()` that call is gone. With the change `log` still holds exactly "a fetch", while the record holds "a fetch (holders 0, waiting 1, ahead 100 bytes)", assuming the fetch is already counted at `kLargest` when the call is made. A "-- taken" entry with the same three counts then follows it. If the test passes, nothing is printed. No new test case is needed, because the existing comparisons already pin the `log` strings that must not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -15,14 +16,29 @@
 constexpr std::uint64_t kLargest = 100;
 
 // Clips that do what the rule tells them and write it down: a clip told to yield gives its turn
-// back keeping its bytes; one told to let go drops them.
+// back keeping its bytes; one told to let go drops them. When the test has failed, all they were
+// told and where each clip stands is printed as they go.
 class Clips {
 public:
   explicit Clips(std::uint64_t total = 3 * kLargest) : turns_(2, total, kLargest) {}
+  ~Clips() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "The clips were told:\n";
+    for (const std::string& line : told_) std::cout << "  " << line << "\n";
+    std::cout << "They stand at the end" << totals() << ":\n";
+    for (const auto& [name, clip] : clips_) {
+      std::cout << "  " << name << ": " << (clip->holdsTurn() ? "holds a turn" : "no turn")
+                << (clip->timedWait() ? ", timed wait" : "") << "\n";
+    }
+    std::cout << std::flush;
+  }
 
   ClipTurns::Clip& add(const std::string& name, std::uint64_t size = 10) {
     sizes_[name] = size;
-    auto say = [this, name](const std::string& what) { log.push_back(name + " " + what); };
+    auto say = [this, name](const std::string& what) {
+      log.push_back(name + " " + what);
+      told_.push_back(log.back() + totals());
+    };
     clips_[name] = turns_.join({[this, say, name] {
                                   say("fetch");
                                   fetching_.push_back(name);
@@ -45,12 +61,23 @@
       if (clips_.count(name)) clips_[name]->fetched(sizes_[name]);
     }
   }
-  std::vector<std::string> take() { return std::exchange(log, {}); }
+  std::vector<std::string> take() {
+    told_.push_back("-- taken" + totals());
+    return std::exchange(log, {});
+  }
   ClipTurns& turns() { return turns_; }
 
   std::vector<std::string> log;
 
 private:
+  std::string totals() const {
+    return " (holders " + std::to_string(turns_.holders()) + ", waiting " +
+           std::to_string(turns_.waiting()) + ", ahead " + std::to_string(turns_.aheadBytes()) + " bytes)";
+  }
+
+  // All of the log, taken or not, with the totals at each call. Outlives the clips: one that goes
+  // may have another told something.
+  std::vector<std::string> told_;
   ClipTurns turns_;
   std::map<std::string, std::uint64_t> sizes_;
   std::map<std::string, std::unique_ptr<ClipTurns::Clip>> clips_;
